Text buffers of 1 MiB and more ask the kernel for huge pages, but they are mapped at whatever address and length come out. A mapping shorter than 2 MiB therefore gets no 2 MiB huge page, and a longer one usually has ordinary pages at both ends. Mapped buffers should be laid out so that huge pages can back all of their bytes, whenever the address space allows it. Up to 2 MiB of extra memory per buffer is acceptable. The reported capacity, the heap allocation below 1 MiB and the std::bad_alloc on failure must stay as they are.

The TextBuffer constructor has two branches. From kMapAtLeast, which is 1 MiB, it calls mmap for exactly `capacity` bytes and then calls madvise with MADV_HUGEPAGE over the same range. Below that limit it uses new[]. The intent of the first branch is clear: a large quotation file should land on huge pages, so that filling the buffer and scanning it later cost few page faults and few TLB misses.

The advice alone does not achieve that. The kernel can only put a huge page where a naturally aligned piece of that size lies entirely inside the mapping. On systems with 4 KiB base pages that piece is 2 MiB, and mmap with a null hint only promises 4 KiB alignment. Some kernels align large anonymous mappings by themselves, but that depends on the version and often on the length, so I do not want to count on it.

Take a buffer of 1,572,865 bytes, which is what a file of 1.5 MiB plus one spare byte needs. The present code maps that length, which is less than 2,097,152 bytes. No aligned 2 MiB piece can fit inside it at any address, so the madvise call cannot produce a single 2 MiB page. This holds for every capacity from 1 MiB up to just under 2 MiB, except where page rounding brings the mapping to exactly 2 MiB.

Now take 5,242,881 bytes, a 5 MiB file plus the spare byte, and suppose mmap returns 0x7f3a12345000. The mapping covers 1281 ordinary pages. The first 2 MiB boundary inside it is 0x7f3a12400000, and only two whole 2 MiB pieces follow before the end. The 187 pages in front of them and the 70 pages behind them stay ordinary, so about a fifth of the buffer misses the huge pages it asked for.

Two things have to change, the start address and the length. For the length I round the capacity up to a multiple of 2 MiB in a small function, mappedLength. For the start I map one huge page more than that length, find the first 2 MiB boundary in the result, and unmap what lies before the boundary and what lies after the rounded length. The surplus is never written to, so it costs address space for a moment and no memory.

With the new lines the 1,572,865-byte buffer gets a mapping of 2,097,152 bytes on a 2 MiB boundary, which is exactly one huge page. For the 5 MiB example the rounded length is 6,291,456 bytes and the first call maps 8,388,608. If that call returns the same address, 0xBB000 bytes are unmapped in front and 0x145000 behind. The buffer starts at 0x7f3a12400000 and consists of three whole huge pages.

The destructor depends on this arithmetic. It currently passes capacity_ to munmap, which would now leave the rounded part mapped whenever the capacity, rounded up to whole ordinary pages, is not already a multiple of 2 MiB. It has to pass mappedLength(capacity_) instead. Because the length follows from the capacity alone, the object needs no extra member for a base address or a mapped length, and the class declaration can stay as it is. capacity_ itself keeps the requested value, so capacity() reports what it reports today.

I considered leaving the length alone and aligning only the start. That would still give nothing to buffers under 2 MiB, and it would leave an ordinary tail on most larger ones. I also considered MAP_HUGETLB, but it draws on a pool that an administrator has to reserve, so it would fail on most machines. An aligned heap allocation would add a third way to allocate and free, while the present split between munmap and delete[] works well.

The price is memory. When the last huge page is granted, it is resident as a whole even if the text ends early in it, so a buffer can take up to 2 MiB more than before. A program that loads one quotation file through QuoteCollection::fromFile, as the command line and the window do, can afford that. Raising kMapAtLeast to 2 MiB would avoid part of it, but it would also move buffers of 1 to 2 MiB to the heap, which is a separate decision.

Failure needs some care. If the wider mapping is refused, for instance under an address-space limit, the code tries once more with the rounded length and accepts any address, so alignment is lost but the buffer still works. That second mapping must also have the rounded length, because the destructor unmaps that much and would otherwise reach into neighbouring memory. Only if both attempts fail does the constructor throw std::bad_alloc. A limit that leaves room for the capacity but not for its rounding up now refuses the buffer, which I accept as part of the extra 2 MiB.

Rounding also introduces an overflow that the present code does not have. A capacity close to SIZE_MAX would wrap to a small length, mmap would succeed, and the buffer would claim far more than it owns. Today mmap refuses such a length and the constructor throws std::bad_alloc. I therefore check the capacity against SIZE_MAX less two huge pages first and throw the same exception, which leaves room for both the rounding and the surplus. SIZE_MAX and std::uintptr_t come from <cstdint>, so I include it directly.

A test can use data() and capacity() without new access. It should build buffers of 1 MiB, 1.5 MiB plus one byte and 5 MiB plus one byte, check that capacity() returns the requested number, and write the first and last byte. On a machine without a tight address-space limit it can also check that data() is a multiple of 2 MiB. A capacity of SIZE_MAX should throw std::bad_alloc. Whether the kernel actually grants huge pages depends on its settings, so no test should require it.

@@ -1,7 +1,9 @@
 /*
  * Holds a whole quotation file in one buffer and finds lines in it. TextBuffer owns raw bytes,
  * from anonymous mapped pages at 1 MiB and above or from new[] below, and frees them in the
- * matching way. QuoteCollection fills such a buffer from a file or a string and builds its
+ * matching way. A mapping is a whole number of 2 MiB pieces long and begins on a 2 MiB boundary
+ * where the address space allows it, so that huge pages can back all of it.
+ * QuoteCollection fills such a buffer from a file or a string and builds its
  * line-start table once; line() and lineHolding() then read only that table and the text.
  * countFileLines counts the same lines from the file in 64 KiB pieces without keeping the text.
  */
@@ -11,6 +13,7 @@
 #include "base/file_io.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -22,17 +25,58 @@
 
 constexpr std::size_t kMapAtLeast = std::size_t(1) << 20;
 
+// The size of a huge page where ordinary pages are 4 KiB, and the boundary it has to begin on.
+constexpr std::size_t kHugePage = std::size_t(1) << 21;
+
+// Up to this capacity, rounding up to whole huge pages and adding one more cannot overflow.
+constexpr std::size_t kMapAtMost = SIZE_MAX - 2 * kHugePage;
+
+// The length of the mapping behind a buffer of `capacity` bytes: whole huge pages, since the
+// kernel uses one only where all of it lies inside the mapping.
+constexpr std::size_t mappedLength(std::size_t capacity)
+{
+    return (capacity + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps `length` bytes at an address of the kernel's choice; nullptr when it refuses.
+char* mapPages(std::size_t length)
+{
+    void* pages =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// Maps `length` bytes, a multiple of kHugePage, from a huge page boundary on; nullptr when the
+// kernel refuses.
+char* mapFromBoundary(std::size_t length)
+{
+    // mmap promises the alignment of an ordinary page only, so one huge page more is mapped, and
+    // what lies before the first boundary and after the wanted length is given back untouched.
+    char* const wider = mapPages(length + kHugePage);
+    if (wider == nullptr)
+        return mapPages(length); // no room for the surplus: any address will do
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(wider) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    if (head != 0)
+        ::munmap(wider, head);
+    ::munmap(wider + head + length, kHugePage - head);
+    return wider + head;
+}
+
 } // namespace
 
 TextBuffer::TextBuffer(std::size_t capacity) : capacity_(capacity)
 {
     if (capacity >= kMapAtLeast) {
-        void* pages =
-            ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED)
+        if (capacity > kMapAtMost)
             throw std::bad_alloc();
-        ::madvise(pages, capacity, MADV_HUGEPAGE);
-        data_ = static_cast<char*>(pages);
+        const std::size_t length = mappedLength(capacity);
+        char* const pages = mapFromBoundary(length);
+        if (pages == nullptr)
+            throw std::bad_alloc();
+        // Only advice: where the kernel does not take it, the buffer works on ordinary pages.
+        ::madvise(pages, length, MADV_HUGEPAGE);
+        data_ = pages;
         mapped_ = true;
     } else {
         data_ = new char[capacity];
@@ -42,9 +86,9 @@
 TextBuffer::~TextBuffer()
 {
     // mapped_ picks the matching release, and munmap needs the length the pages were mapped with,
-    // which is why capacity_ is kept.
+    // which follows from capacity_ by the same rounding as in the constructor.
     if (mapped_)
-        ::munmap(data_, capacity_);
+        ::munmap(data_, mappedLength(capacity_));
     else
         delete[] data_;
 }
